The chat panel tests choose only one recipient from the list, the team "C" as item 1, and stop there. A fault that hits another team slot, a full list of four teams, or the way back to everybody would pass unnoticed, and a chat meant for one team could reach the wrong players.

Please cover the recipient list more widely: all five items with four named teams, several layouts with nameless teams including a nameless first one, and a return to everybody after a team. Also check that moving the cursor over the open list neither selects nor sends anything. Existing checks must stay.

The recipient list decides who reads a chat, so a wrong addressee is worse than a missing message: a plan meant for one team can appear on the opponents' screens. The test that covers this ends once "to C" has gone out with `recipientList.state` at 1 and addressee 2. From there it goes nowhere else, so the route back to everybody is not exercised after a team has been selected.

One sample also says little about the mapping from list position to addressee. With item 1 giving addressee 2, a rule that simply doubles the position gives the right answer as well. With four named teams the same rule sends item 1 to addressee 2 where 1 is correct, and the test would fail at once. I want the cases chosen so that such accidental agreement is impossible.

The first new case is therefore a battle with the teams A, B, C and D. Every slot has a name, so the list has `DlgChat2::kMaxRecipients` items, which is five, and position and addressee coincide from 0 to 4. The case chooses each item in turn, sends a line with its own text and checks both the addressee and the text of the latest chat. Different texts matter here, because an old message read back by mistake would otherwise look correct.

The order in that loop is deliberate. The panel starts on everybody, which is item 4 when four teams are named. If the loop began there, choosing it would change nothing, and a list that ignored the click would pass. Going upwards from 0 leaves everybody to the end, when item 3 is selected and the click has to have an effect.

The second case looks at gaps. A team without a name gets no item, so the codes stored in `recipientCodes` must name the slot and not the position. I take four layouts: A and B side by side, A and D with a gap of two slots, B and D with a nameless first slot, and A, B and C with only the last slot empty. For A and D the expected codes are 0, 3 and 4. A panel that sent the list position would put 1 in the message for D, and the check expects 3.

The layout with B and D deserves a place of its own because its first item does not carry code 0. Its codes are 1, 3 and 4, so an implementation that treats slot 0 as always present fails right at the start. For each layout I check the stored codes and then also send a chat to the last named team, since a correct array is of little use if the sending side reads it wrongly.

All of this needs clicks on items at varying heights, because the list opens upwards and its top moves with the number of items. The existing clicks use fixed pixels, which is fine for one layout but would become a table of magic numbers for five. I prefer a small calculation in the fixture, based on `UIDropList::kItemHeight` and `ItemCount()`. The last item ends at y 526 whatever the length of the list, so only the distance from that line depends on the layout.

With three items, the middle of item 1 comes out as 526 minus 28 plus 7, which is 505. Item 1 covers y 498 to 511 in that layout, so the point is safely inside. With five items, item 0 is hit at 463 and item 4 at 519. Aiming at the middle leaves room on both sides, so a click does not depend on whether a border pixel belongs to the upper or the lower item.

Deriving the position from the panel's own members, instead of from a count passed in by each test, has one drawback: a wrong count would also move the clicks. For that reason the two cases that choose items from a new layout assert the number of items before anything is clicked. I leave the fixed pixels of the existing test as they are, because they pin the geometry independently of the calculation. If the layout ever moves, the two will disagree and point to the cause.

The helper that chooses an item carries its own checks: the list must be open after the click on the box, then closed after the click on the item, with `state` equal to the requested item. The first of these is fatal, because clicking at an item's position while the list is closed proves nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and bury the real failure under later ones.

The case with several layouts builds several panels in one test. `Make` assigns a new `DlgChat2` to `chat`, and with plain assignment the new panel exists before the old one is destroyed. Both have a chat box, and the engine's text input serves the focused box, so the old destructor could probably interfere with the new panel's focus. Resetting `chat` first avoids the question entirely. The battle has to start before `Make`, since the recipients are already in the list when construction ends.

A parameterized suite would give each layout its own fixture and make that reset unnecessary. It would also need a second fixture class and an instantiation for four short rows, while the wheel test next to it already uses a local `Case` struct with a loop. I follow that form and add a `SCOPED_TRACE` with the team names, so a failure says which layout it belongs to. The recorded messages are cleared just before each send, so exactly one chat is expected per layout.

The last case separates pointing from choosing. `hoverItem` follows the cursor while the list is open, and `state` holds the selection. The test opens the list, moves over all five items without pressing, and expects `hoverItem` to follow while the list stays open and `state` stays at 4. At the end no chat may have been sent. This guards against mixing up the two members, which a test that only ever clicks cannot notice, because hover and selection agree at the moment of a click.

I deliberately leave out what a second click on the box or a click beside the open list does, because nothing I rely on here settles that behaviour, and a guessed expectation would be worse than none. The panel itself stays as it is. The new cases need `std::vector` by name, so its header is included directly, and the comments at the top and on the fixture mention the new helper and the position of the open list.

@@ -3,7 +3,8 @@
  * sends and the zoom it sets in the battle view. A step gives the input first, then runs Frame,
  * then Update, where the panel reacts. Sent messages collect in net and are read back as decoded
  * chats or as a string of opcodes. The recipient list is already filled when the panel has been
- * built, so a test that needs teams starts the battle before calling Make.
+ * built, so a test that needs teams starts the battle before calling Make. ChooseRecipient then
+ * picks an item by its position in the list, whatever the number of teams.
  */
 #include "client/ui/dlg_chat2.h"
 #include "common/text/text_table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/battle/battle_state.h"
 #include "client/shell/scene.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The panel at (2, 520): recipient box at (10, 528), chat box at (10, 550), leave button at
-// (402, 572), zoom buttons from (194, 530), line-count buttons from (290, 530).
+// (402, 572), zoom buttons from (194, 530), line-count buttons from (290, 530). The open recipient
+// list grows upwards from y 526, where its last item ends.
 class DlgChat2Test : public skarn::test::UiTest {
 protected:
     void Make() { chat = std::make_unique<DlgChat2>(2, 520); }
@@ -40,6 +43,21 @@
         Tap(SDL_SCANCODE_RETURN);
         Frame();
         Update();
+    }
+    // The middle of an item of the open recipient list. The top of the list depends on the number of
+    // items, so the position is counted from the bottom.
+    int ItemY(int item) const {
+        const int itemsToBottom = chat->recipientList.ItemCount() - item;
+        return 526 - UIDropList::kItemHeight * itemsToBottom + UIDropList::kItemHeight / 2;
+    }
+    // Opens the list and clicks the item. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here ends only this function.
+    void ChooseRecipient(int item) {
+        Click(50, 536, [&] { Update(); });
+        ASSERT_TRUE(chat->recipientList.open);
+        Click(50, ItemY(item), [&] { Update(); });
+        EXPECT_FALSE(chat->recipientList.open);
+        EXPECT_EQ(chat->recipientList.state, item);
     }
     std::vector<protocol::Chat> Chats() const { return net.All<protocol::Chat>('c'); }
 
@@ -75,6 +93,31 @@
     ASSERT_EQ(Chats().size(), 2u);
     EXPECT_EQ(Chats()[1].addressee, 2);
     EXPECT_EQ(Chats()[1].text, "to C");
+
+    // The way back from a team to everybody.
+    ASSERT_NO_FATAL_FAILURE(ChooseRecipient(2));
+    Send("to all");
+    ASSERT_EQ(Chats().size(), 3u);
+    EXPECT_EQ(Chats()[2].addressee, DlgChat2::kEverybody);
+    EXPECT_EQ(Chats()[2].text, "to all");
+}
+
+TEST_F(DlgChat2Test, WithFourTeamsEachItemSendsToItsOwnAddressee) {
+    StartBattle({"A", "B", "C", "D"});
+    Make();
+    ASSERT_EQ(chat->recipientList.ItemCount(), DlgChat2::kMaxRecipients);
+    EXPECT_EQ(chat->recipientList.state, 4) << "everybody at first";
+    // Everybody is selected at first, so its item comes last, when choosing it has to change
+    // something.
+    for (int item = 0; item < DlgChat2::kMaxRecipients; ++item) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRecipient(item));
+        const std::string line = "line " + std::to_string(item);
+        Send(line.c_str());
+        ASSERT_EQ(Chats().size(), static_cast<size_t>(item) + 1);
+        // No slot is left out, so the position in the list is the addressee as well.
+        EXPECT_EQ(Chats().back().addressee, item);
+        EXPECT_EQ(Chats().back().text, line);
+    }
 }
 
 TEST_F(DlgChat2Test, EnterOnAnEmptyBoxSendsNothingAndTheBoxTakes250Bytes) {
@@ -98,6 +141,54 @@
     Update();
     ASSERT_EQ(Chats().size(), 1u);
     EXPECT_EQ(Chats()[0].text.size(), 250u);
+}
+
+TEST_F(DlgChat2Test, NamelessTeamsAreLeftOutAndTheOthersKeepTheirSlots) {
+    struct Case {
+        std::vector<std::string> teams;
+        std::vector<int> codes;  // one per item, everybody last
+    };
+    const Case cases[] = {
+        {{"A", "B", "", ""}, {0, 1, DlgChat2::kEverybody}},
+        {{"A", "", "", "D"}, {0, 3, DlgChat2::kEverybody}},
+        {{"", "B", "", "D"}, {1, 3, DlgChat2::kEverybody}},
+        {{"A", "B", "C", ""}, {0, 1, 2, DlgChat2::kEverybody}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.teams));
+        // The old panel goes first, so that two chat boxes never exist side by side.
+        chat.reset();
+        StartBattle(c.teams);
+        Make();
+        ASSERT_EQ(chat->recipientList.ItemCount(), static_cast<int>(c.codes.size()));
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(chat->recipientCodes[i], c.codes[i]) << "item " << i;
+        }
+        const int everybodyItem = static_cast<int>(c.codes.size()) - 1;
+        EXPECT_EQ(chat->recipientList.state, everybodyItem);
+        // The last named team is the one that the gaps before it shift the furthest.
+        ASSERT_NO_FATAL_FAILURE(ChooseRecipient(everybodyItem - 1));
+        net.Clear();
+        Send("hi");
+        ASSERT_EQ(Chats().size(), 1u);
+        EXPECT_EQ(Chats()[0].addressee, c.codes[c.codes.size() - 2]);
+    }
+}
+
+TEST_F(DlgChat2Test, MovingOverTheOpenListNeitherSelectsNorSends) {
+    StartBattle({"A", "B", "C", "D"});
+    Make();
+    Click(50, 536, [&] { Update(); });
+    ASSERT_TRUE(chat->recipientList.open);
+    for (int item = 0; item < DlgChat2::kMaxRecipients; ++item) {
+        MoveMouse(50, ItemY(item));
+        Frame();
+        Update();
+        EXPECT_EQ(chat->recipientList.hoverItem, item);
+        EXPECT_TRUE(chat->recipientList.open);
+        EXPECT_EQ(chat->recipientList.state, 4) << "still everybody";
+    }
+    EXPECT_TRUE(Chats().empty());
 }
 
 TEST_F(DlgChat2Test, TheWheelMovesTheZoomWithinOneToFour) {
